When the editor refuses a change or fails to make it, the price table, the working rows, the dirty flag and the undo snapshot should stay as they were. The tests check this unevenly: some look only at the table, and none look at the computed amounts of the working rows. Please check the full state for refused cell input, for refused or failed undo, clear and paste, for an unwritable snapshot and for overflow. Refused cell input should also be tried after a real change, and undo with a snapshot file of the wrong size.

The contract behind these tests is simple: a change that is refused or fails leaves the document as it was. What counts as the document is wider than the price table. It includes the working rows, the material on screen, the dirty flag and the undo snapshot file. A test that looks at one of these parts proves nothing about the others.

The present checks cover different parts in different places. The labour refusal test compares the table and the working records, and it expects a clean dirty flag and no snapshot file. The refused branch of the unit price test and the markup lock test leave out the working rows. Undo without a material checks only the outcome, the message and the table. Clear without a material checks the message, the missing snapshot file and the table, but not even the outcome.

There is also a part that none of these checks reach. A WorkingRow holds its record and, for each price kind, a KindAmounts set that exists only in memory. The labour table shows these amounts in results mode. The tests that copy working rows push only the record into their vector, so a refused change could leave recalculated amounts behind while every record comparison still passes. The user would then see results for a value that was never stored.

I want one definition of unchanged that these tests share. BenchState takes the table, the working rows as WorkingRow values, the current material, the dirty flag and the snapshot file, both whether it exists and its bytes. Its expectUnchanged compares a bench with that capture. The capture belongs immediately before the call under test, after any preparation such as selecting material -1, because that preparation changes the working rows itself.

The obvious alternative is to add the missing lines to each test. That repeats the same loops over working rows and amounts in many places, and the next refusal test would again copy whichever subset is nearest. Comparing only the table and the working rows in a small function is also too little, because the flag and the file matter just as much to the user. An object that holds the earlier state fits better, since it keeps the captured values together and leaves the tests short.

The comparison is relative to the captured state, and that could weaken a check if it simply replaced an absolute one. A fresh bench is expected to be clean and without a snapshot file, so I keep the direct EXPECT_FALSE checks on isDirty and snapshotExists where they stand today. The overflow test likewise still asserts that the snapshot file is not empty before the overflowing change runs. The shared comparison comes on top of these checks.

A fresh bench has another limit: with no snapshot file, a refusal can show that it creates none, but not that it preserves an earlier one. The labour refusal cases therefore also run after an applied change. The value 5 goes into column 9 of row 4, which sets the dirty flag and writes a snapshot. After that comes the refused or unparsable input, and the state must not move. Finally undo runs and must bring back the table from before the 5.

Take the NotANumber case, which types abc into column 9 of row 2. In the present test the bench is clean, so the flag is false before and after, and code that wrongly reset the flag to false would pass. In the new run the flag is true before the abc and has to be true afterwards, and the snapshot bytes must match those written for the 5. The outcome expected of the call is Failed in both runs.

The NoMaterial case needs a little care there. Selecting -1 happens after the applied change and before the capture, so the comparison is made against the cleared rows. Undo needs a material, so the test selects M again before calling it. The other cases keep M on screen throughout and go straight to undo.

Refused unit price texts get the same treatment inside their existing branch. After the checks on the clean bench, a list price of 500 is stored in row 3 and the refused text is sent once more. For 12.5 the present lines show only that a clean document stays clean. The new lines also show that the stored 500, the set flag and the snapshot taken for it all survive the second 12.5.

Undo has a failure that the neighbouring missing-file test does not reach. PriceDocument documents that a snapshot file of another size fails and changes nothing. With 15 records of 512 bytes the full file is 7,680 bytes, so I try 0, 7,168, 7,679 and 8,192 bytes. The 7,679 case matters because a reader that rounds down to whole records could accept it or restore part of the material. I expect Failed, a message that is not empty and undone left false, but I do not fix the message text, because the documentation does not give it.

Paste has three documented grounds for refusal: nothing copied yet, a pair whose paste is disabled, and no material on screen. One test can go through them in order with the same buffer. Before any copy, all four pairs are refused. After pair 1 is copied, pairs 2 to 4 are refused. With material -1 selected, even pair 1 is refused. An applied change comes first, so each comparison also covers a set flag and an existing snapshot.

The overflow test needs one exemption. Its paste case prepares material 7 after the state has been taken, and the present loop already skips that material when it compares the table. I carry this over as an optional argument of expectUnchanged that exempts one material from the table comparison and defaults to none. The working rows belong to M and get no exemption. The test also calls undo at the end and expects the other rate of row 1 to be 0.0503 again, which shows that the kept snapshot still works and does not merely have the same bytes.

When a comparison fails, the output has to say which part moved. The table comparison stops at the first differing record and reports its index and first differing byte. The working row checks name the row, and for amounts also the price kind. Only test code is involved, and the expectations follow the documented behaviour of MaterialEditor, PriceDocument and CopyBuffer. If the stricter comparison does fail somewhere, that points to a real breach of the contract and not to a reason for relaxing the check.

@@ -40,6 +40,69 @@
         ASSERT_TRUE(bench.doc.file().record(i) == before[i]) << "record index " << i;
     }
 }
+
+// Everything a refused or failed change must leave alone: the price table, the working rows with
+// their computed amounts, the material on screen, the dirty flag and the undo snapshot file.
+// Construct it right before the call under test, after any preparation such as selecting a
+// material, and call expectUnchanged afterwards.
+class BenchState {
+public:
+    explicit BenchState(const EditingBench &bench)
+        : table_(bench.table()),
+          working_(bench.doc.rows().begin(), bench.doc.rows().end()),
+          material_(bench.doc.currentMaterial()),
+          dirty_(bench.doc.isDirty()),
+          snapshotExists_(bench.snapshotExists()),
+          snapshot_(fileBytes(bench.doc.undoPath()))
+    { }
+
+    // exemptMaterial is a material whose table records may differ, for a case that prepares them
+    // after the state was taken; -1 exempts none.
+    void expectUnchanged(const EditingBench &bench, int exemptMaterial = -1) const
+    {
+        EXPECT_EQ(bench.doc.currentMaterial(), material_);
+        EXPECT_EQ(bench.doc.isDirty(), dirty_);
+        EXPECT_EQ(bench.snapshotExists(), snapshotExists_);
+        EXPECT_TRUE(fileBytes(bench.doc.undoPath()) == snapshot_) << "the undo snapshot file differs";
+        expectTableUnchanged(bench, exemptMaterial);
+        expectWorkingRowsUnchanged(bench);
+    }
+
+private:
+    void expectTableUnchanged(const EditingBench &bench, int exemptMaterial) const
+    {
+        const std::vector<PriceRecord> now = bench.table();
+        ASSERT_EQ(now.size(), table_.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (i / bench.n == exemptMaterial)
+                continue;
+            ASSERT_TRUE(now[i] == table_[i]) << "record index " << i << ": " << firstDifference(now[i], table_[i]);
+        }
+    }
+
+    // The settings row n is compared too. The amounts exist in memory only, so no comparison of
+    // records would notice that they were recalculated.
+    void expectWorkingRowsUnchanged(const EditingBench &bench) const
+    {
+        for (int r = 1; r <= bench.n; ++r) {
+            const WorkingRow &now = bench.doc.row(r);
+            const WorkingRow &then = working_[r - 1];
+            EXPECT_TRUE(now.record == then.record)
+                << "working row " << r << ": " << firstDifference(now.record, then.record);
+            for (int kind = 1; kind <= PriceKind::Count; ++kind) {
+                EXPECT_TRUE(now.amounts(kind) == then.amounts(kind))
+                    << "amounts of working row " << r << ", price kind " << kind;
+            }
+        }
+    }
+
+    std::vector<PriceRecord> table_;
+    std::vector<WorkingRow> working_;
+    int material_;
+    bool dirty_;
+    bool snapshotExists_;
+    QByteArray snapshot_;
+};
 
 // The record a size row should hold after the given inputs were written into
 // it: the inputs recalculated against the material's settings row.
@@ -227,12 +290,7 @@
     // Selecting -1 leaves the document without a current material.
     if (c.noMaterial)
         bench.doc.selectMaterial(-1);
-    const std::vector<PriceRecord> before = bench.table();
-    // The working rows are copied as well, so the test also proves the document's in-memory rows
-    // are untouched, not only the stored table.
-    std::vector<PriceRecord> working;
-    for (int r = 1; r <= bench.n; ++r)
-        working.push_back(bench.doc.row(r).record);
+    const BenchState start(bench);
 
     const EditResult result =
         bench.editor.commitLabourCell({c.column, c.row, QString::fromUtf16(c.text), 3, c.resultsMode, false});
@@ -249,14 +307,41 @@
     if (c.emptiesCell) {
         EXPECT_TRUE(result.cellText->isEmpty());
     }
-    // None of these inputs may take a snapshot, so an earlier undo point would survive them.
+    // None of these inputs may take a snapshot or mark the fresh document dirty.
     EXPECT_FALSE(result.snapshotTaken);
     EXPECT_FALSE(bench.doc.isDirty());
     EXPECT_FALSE(bench.snapshotExists());
-    EXPECT_TRUE(bench.table() == before);
-    for (int r = 1; r <= bench.n; ++r) {
-        EXPECT_TRUE(bench.doc.row(r).record == working[r - 1]) << r;
-    }
+    start.expectUnchanged(bench);
+}
+
+// The same inputs after a real change: the document is dirty and has an undo point, and both must
+// survive the input that changes nothing.
+TEST_P(LabourRefusalTest, AfterAnAppliedChangeKeepsTheDirtyFlagAndTheUndo)
+{
+    const LabourRefusal c = GetParam();
+    EditingBench bench;
+    ASSERT_TRUE(bench.ok);
+    const std::vector<PriceRecord> original = bench.table();
+    ASSERT_TRUE(bench.editor.commitLabourCell({9, 4, QStringLiteral("5"), 1, false, false}).applied());
+    if (c.noMaterial)
+        bench.doc.selectMaterial(-1);
+    ASSERT_TRUE(bench.doc.isDirty());
+    ASSERT_TRUE(bench.snapshotExists());
+    const BenchState changed(bench);
+
+    const EditResult result =
+        bench.editor.commitLabourCell({c.column, c.row, QString::fromUtf16(c.text), 3, c.resultsMode, false});
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.snapshotTaken);
+    changed.expectUnchanged(bench);
+
+    // Undo needs a material on screen; it then goes back to the table before the applied change.
+    if (c.noMaterial)
+        bench.doc.selectMaterial(M);
+    const EditResult undo = bench.editor.undo();
+    ASSERT_EQ(undo.outcome, Outcome::Applied) << undo.message.toStdString();
+    EXPECT_TRUE(bench.table() == original);
 }
 
 // Columns 4 and 10 are refused but still redraw their row, while the initial cell (0, 0) and the
@@ -314,6 +399,7 @@
     const std::vector<PriceRecord> material = bench.materialRecords(M);
     // Every case edits size row 3, so only row 3 may change.
     const int row = 3;
+    const BenchState start(bench);
 
     const EditResult result = bench.editor.commitUnitPriceCell(c.column, row, QString::fromUtf16(c.text), false);
 
@@ -326,9 +412,18 @@
         EXPECT_TRUE(result.message.isEmpty());
         EXPECT_EQ(result.cellText, QStringLiteral("0"));
         EXPECT_FALSE(result.hasRows());
+        EXPECT_FALSE(result.snapshotTaken);
         EXPECT_FALSE(bench.doc.isDirty());
         EXPECT_FALSE(bench.snapshotExists());
-        EXPECT_TRUE(bench.table() == before);
+        start.expectUnchanged(bench);
+
+        // The same text after a real change must keep that change, its dirty flag and its undo.
+        ASSERT_TRUE(bench.editor.commitUnitPriceCell(7, row, QStringLiteral("500"), false).applied());
+        const BenchState changed(bench);
+        const EditResult again = bench.editor.commitUnitPriceCell(c.column, row, QString::fromUtf16(c.text), false);
+        EXPECT_EQ(again.outcome, Outcome::Refused);
+        EXPECT_FALSE(again.snapshotTaken);
+        changed.expectUnchanged(bench);
         return;
     }
     ASSERT_EQ(result.outcome, Outcome::Applied);
@@ -380,7 +475,7 @@
     modes.useRates = true;
     EditingBench bench(15, modes);
     ASSERT_TRUE(bench.ok);
-    const std::vector<PriceRecord> before = bench.table();
+    const BenchState start(bench);
     const std::vector<PriceRecord> material = bench.materialRecords(M);
 
     // The last argument is true here, while the other unit price tests pass false.
@@ -390,9 +485,10 @@
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_EQ(result.message, QStringLiteral("単価に掛け率を使用していますので、現在は入力できません。"));
         EXPECT_TRUE(result.refreshPriceTables);
+        EXPECT_FALSE(result.snapshotTaken);
         EXPECT_FALSE(bench.doc.isDirty());
         EXPECT_FALSE(bench.snapshotExists());
-        EXPECT_TRUE(bench.table() == before);
+        start.expectUnchanged(bench);
         return;
     }
     ASSERT_EQ(result.outcome, Outcome::Applied);
@@ -415,15 +511,17 @@
     EditingBench bench;
     ASSERT_TRUE(bench.ok);
     bench.doc.selectMaterial(-1);
-    const std::vector<PriceRecord> before = bench.table();
+    const BenchState start(bench);
     // Without a material the commit is refused, and the cell is emptied rather than reset to "0".
     const EditResult result = bench.editor.commitUnitPriceCell(1, 2, QStringLiteral("100"), false);
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, QStringLiteral("資材が選択されていません"));
     ASSERT_TRUE(result.cellText.has_value());
     EXPECT_TRUE(result.cellText->isEmpty());
+    EXPECT_FALSE(result.snapshotTaken);
     EXPECT_FALSE(bench.doc.isDirty());
-    EXPECT_TRUE(bench.table() == before);
+    EXPECT_FALSE(bench.snapshotExists());
+    start.expectUnchanged(bench);
 }
 
 // Enter moves down one row; after the last size row (n - 1) it wraps to row 1, never to the
@@ -551,10 +649,7 @@
     // Failed with a message, before any row, working row or dirty flag is touched.
     EditingBench bench(15, {}, {}, QStringLiteral("missing-program-folder"));
     ASSERT_TRUE(bench.ok);
-    const std::vector<PriceRecord> before = bench.table();
-    std::vector<PriceRecord> working;
-    for (int r = 1; r <= bench.n; ++r)
-        working.push_back(bench.doc.row(r).record);
+    const BenchState start(bench);
 
     const EditResult change = GetParam().run(bench);
 
@@ -562,10 +657,7 @@
     EXPECT_FALSE(change.message.isEmpty());
     EXPECT_FALSE(change.snapshotTaken);
     EXPECT_FALSE(bench.doc.isDirty());
-    EXPECT_TRUE(bench.table() == before);
-    for (int r = 1; r <= bench.n; ++r) {
-        EXPECT_TRUE(bench.doc.row(r).record == working[r - 1]) << r;
-    }
+    start.expectUnchanged(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(Changes),
@@ -624,15 +716,10 @@
     // A change before, whose undo must survive the refused one.
     ASSERT_TRUE(bench.editor.commitLabourCell({9, 1, QStringLiteral("5"), 1, false, false}).applied());
     bench.doc.setDirty(false);
-    const QByteArray snapshot = fileBytes(bench.doc.undoPath());
-    ASSERT_FALSE(snapshot.isEmpty());
-    // M is reselected before the working rows and table are captured, so the comparison is against
-    // M's rows.
+    ASSERT_FALSE(fileBytes(bench.doc.undoPath()).isEmpty());
+    // M is reselected before the state is taken, so the comparison is against M's rows.
     bench.doc.selectMaterial(M);
-    std::vector<PriceRecord> working;
-    for (int r = 1; r <= bench.n; ++r)
-        working.push_back(bench.doc.row(r).record);
-    const std::vector<PriceRecord> before = bench.table();
+    const BenchState start(bench);
 
     const EditResult change = GetParam().run(bench);
 
@@ -643,16 +730,13 @@
     EXPECT_TRUE(change.message.contains(QStringLiteral("行目"))) << change.message.toStdString();
     EXPECT_FALSE(change.snapshotTaken);
     EXPECT_FALSE(bench.doc.isDirty());
-    EXPECT_EQ(fileBytes(bench.doc.undoPath()), snapshot);
-    const std::vector<PriceRecord> after = bench.table();
-    for (int i = 0; i < int(before.size()); ++i) {
-        if (i / bench.n == 7)
-            continue; // the paste case prepared its source material
-        ASSERT_TRUE(after[i] == before[i]) << "record index " << i << ": " << firstDifference(after[i], before[i]);
-    }
-    for (int r = 1; r <= bench.n; ++r) {
-        EXPECT_TRUE(bench.doc.row(r).record == working[r - 1]) << "working row " << r;
-    }
+    // Material 7 is exempt: the paste case prepared its source material there.
+    start.expectUnchanged(bench, 7);
+
+    // The kept snapshot still undoes the change before, back to the other rate the bench seeded.
+    const EditResult undo = bench.editor.undo();
+    ASSERT_EQ(undo.outcome, Outcome::Applied) << undo.message.toStdString();
+    EXPECT_EQ(bench.tableRow(M, 1).otherRate(), F("0.0503"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OverflowTest, ::testing::ValuesIn(OverflowingChanges),
@@ -705,7 +789,7 @@
 {
     EditingBench bench;
     ASSERT_TRUE(bench.ok);
-    const std::vector<PriceRecord> before = bench.table();
+    const BenchState start(bench);
     // A fresh bench has no snapshot file, so undo fails and the message names that file,
     // UNDUDATA.TMP.
     const EditResult result = bench.editor.undo();
@@ -713,7 +797,29 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("UNDUDATA.TMP"))) << result.message.toStdString();
     EXPECT_FALSE(result.undone);
     EXPECT_FALSE(bench.doc.isDirty());
-    EXPECT_TRUE(bench.table() == before);
+    start.expectUnchanged(bench);
+}
+
+// A snapshot holds exactly the n records of one material. An empty file, one that lacks a record
+// or a single byte, and one with a record too many are no undo point.
+TEST(Undo, ASnapshotOfAnotherSizeFailsAndChangesNothing)
+{
+    EditingBench bench;
+    ASSERT_TRUE(bench.ok);
+    ASSERT_TRUE(bench.editor.commitLabourCell({9, 2, QStringLiteral("5"), 1, false, false}).applied());
+    const qint64 fullSize = qint64(bench.n) * PriceRecord::Size;
+    ASSERT_EQ(fileBytes(bench.doc.undoPath()).size(), fullSize);
+
+    for (const qint64 size : {qint64(0), fullSize - PriceRecord::Size, fullSize - 1, fullSize + PriceRecord::Size}) {
+        SCOPED_TRACE("snapshot size " + std::to_string(size));
+        ASSERT_TRUE(QFile::resize(bench.doc.undoPath(), size));
+        const BenchState start(bench);
+        const EditResult result = bench.editor.undo();
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(result.undone);
+        start.expectUnchanged(bench);
+    }
 }
 
 TEST(Undo, WithoutAMaterialIsRefused)
@@ -723,11 +829,49 @@
     ASSERT_TRUE(bench.editor.commitLabourCell({9, 2, QStringLiteral("5"), 1, false, false}).applied());
     // The snapshot from the commit exists, but with no material selected undo is still refused.
     bench.doc.selectMaterial(-1);
-    const std::vector<PriceRecord> before = bench.table();
+    const BenchState start(bench);
     const EditResult result = bench.editor.undo();
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, QStringLiteral("資材が選択されていません"));
-    EXPECT_TRUE(bench.table() == before);
+    EXPECT_FALSE(result.undone);
+    start.expectUnchanged(bench);
+}
+
+// ---------------------------------------------------------------------------
+// Refused pastes
+// ---------------------------------------------------------------------------
+
+// A paste needs a filled buffer, an enabled pair and a material on screen. The change made first
+// gives every refusal a dirty flag and an undo point to preserve.
+TEST(Paste, ARefusedPasteChangesNothing)
+{
+    EditingBench bench;
+    ASSERT_TRUE(bench.ok);
+    ASSERT_TRUE(bench.editor.commitLabourCell({9, 2, QStringLiteral("5"), 1, false, false}).applied());
+    CopyBuffer buffer(bench.n);
+    const BenchState start(bench);
+
+    // Nothing was copied yet.
+    for (int pair = 1; pair <= CopyBuffer::PairCount; ++pair) {
+        SCOPED_TRACE("empty buffer, pair " + std::to_string(pair));
+        EXPECT_EQ(buffer.paste(pair, bench.editor).outcome, Outcome::Refused);
+        start.expectUnchanged(bench);
+    }
+
+    // Copying pair 1 enables its own paste and disables the other three.
+    buffer.copy(1, bench.doc);
+    ASSERT_TRUE(buffer.isPasteEnabled(1));
+    for (int pair = 2; pair <= CopyBuffer::PairCount; ++pair) {
+        SCOPED_TRACE("disabled pair " + std::to_string(pair));
+        EXPECT_EQ(buffer.paste(pair, bench.editor).outcome, Outcome::Refused);
+        start.expectUnchanged(bench);
+    }
+
+    // Without a material even the copied pair has no target.
+    bench.doc.selectMaterial(-1);
+    const BenchState noMaterial(bench);
+    EXPECT_EQ(buffer.paste(1, bench.editor).outcome, Outcome::Refused);
+    noMaterial.expectUnchanged(bench);
 }
 
 // ---------------------------------------------------------------------------
@@ -772,10 +916,13 @@
     EditingBench bench;
     ASSERT_TRUE(bench.ok);
     bench.doc.selectMaterial(-1);
-    const std::vector<PriceRecord> before = bench.table();
-    EXPECT_EQ(bench.editor.clearMaterial().message, QStringLiteral("資材が選択されていません"));
+    const BenchState start(bench);
+    const EditResult result = bench.editor.clearMaterial();
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.message, QStringLiteral("資材が選択されていません"));
+    EXPECT_FALSE(result.snapshotTaken);
     EXPECT_FALSE(bench.snapshotExists());
-    EXPECT_TRUE(bench.table() == before);
+    start.expectUnchanged(bench);
 }
 
 TEST(BatchUnitPrice, SetsTheLevelPricesOfEverySizeRowAndRecalculates)
